Evaluating a fully labelled sample costs more than it needs to. FullyLabelled goes over the same marginals twice, first for log Z and then for the expected counts. It also visits the sample's attributes and edges once for the score of the stored labels and again for the observed counts. When the sample has triangles, the tables of its edges get room for a triangle table each, although the triangles add no terms there. This runs at every evaluation, so please remove the repeated work and the oversized room. The returned value and the gradient must stay exactly as they are.

FullyLabelled does three things once the marginals are in: it computes the score of the stored labels minus log Z, adds the observed feature counts to gradient, and subtracts the expected ones. Each of these is written as its own step, and the steps overlap heavily in what they read.

The most expensive overlap is between the two WalkMarginals calls. The first is WalkMarginals<false, true>, which returns log Z and ignores gradient. The second is WalkMarginals<true, false>, which adds the expected counts with sign -1.0. Nothing propagates between them, so both read the same marginals of the same graph. AddEntropyTerms swaps tables_ away once the factor entropies are in, so the second walk cannot reuse any factor table from the first. It has to ask the graph for all of them again.

The template already supports doing both at once, and PartiallyLabelled calls WalkMarginals<true, true> for its free run. A single call with gradient and -1.0 returns log Z and takes off the expected counts while each table is at hand. I therefore need no new walking code, only a different order of steps in FullyLabelled.

The order matters because floating-point addition is not associative, and I want the gradient to keep its bits. Today a gradient slot receives the observed values first and the expected ones after. If I simply put the combined walk where the log Z walk stands now, each slot would get them the other way round, and the last digits could move. So the observed counts go first and the combined walk comes last. Every slot then sees the same additions in the same sequence.

The second overlap is on the observed side. LabelScore goes through every node's attributes and every edge to sum weights, and FullyLabelled then goes through both again to add counts at the same parameter ids. The edge part is not cheap. When a large graph has released its factors' variables, ForEachEdgeLabels rebuilds a code per edge from the message layout, with writes that land at random places. Doing that twice per evaluation buys nothing, because the id that selects the weight is also the id of the gradient slot.

I considered giving LabelScore an optional gradient pointer. It is declared in the header, and this change should stay within the implementation file. It would also put a test of the pointer into a loop that PartiallyLabelled uses without wanting counts. Instead I move the attribute loop into a small template in the anonymous namespace, ForEachLabelledAttrib, which fills the label array and hands each parameter id and value to a visitor. LabelScore passes a visitor that sums, and FullyLabelled passes one that sums and counts. ForEachEdge already takes a visitor, so the edges need no helper.

The third cost is the room for tables. TableRoom looks only at sample.num_triangle, so a single triangle in the sample makes the stride L*L*L for every factor. FullyLabelled walks with with_triangles false, which stops at the edge factors, and no table in that walk has more than L*L entries. With 4 labels and 1000 edges plus one triangle, the edge tables are spread over 1000 * 64 = 64000 doubles, of which 16000 are used. With the new rule the stride is 16 and they take 16000 doubles, side by side.

The waste grows with the number of labels, and it can cost more than memory. The stride is compared with kChunkDoubles to decide how tables are fetched, and in WalkFactors also whether the two-label runs apply. A stride of L*L*L passes that limit at a far smaller L than L*L does. Past it, the edge tables are probably taken one at a time instead of in chunks that the graph's team can share.

To know whether a walk reaches the triangles, TableRoom now takes the graph and num_factor. The graph's factors come in order, edges first and then triangles, and the walk covers either all of them or the edge factors alone. If num_factor is below graph.factor_count(), the walk stops before the first triangle and L*L is enough. Comparing num_factor with sample.num_edge would be wrong: an edge from a node to itself is folded into a unary potential, so a graph can have fewer factors than the sample has edges and still contain a triangle.

There is one conservative case left. If every triangle of a sample names a single node, none of them becomes a factor, so the edge-only walk also covers factor_count() factors and keeps the L*L*L room. That is what it gets today and it is harmless. A partially labelled sample always walks the whole graph, so its stride does not change. WalkFactors, WalkPlannedFactors and AddEntropyTerms must all agree on the rule, which is why all three pass the same arguments.

A small example shows that the results hold. Take 2 labels and 3 attribute types, and one node with label 1 whose only attribute is number 2 with value 0.5, so its parameter id is 1 * 3 + 2 = 5. With weight 2 at that id, the score is 1.0. Today the score is computed in one pass and gradient[5] gets 0.5 in another. If the marginal of label 1 is 0.75, the count walk then subtracts 0.375 and leaves 0.125. With the new code one visit gives the score 1.0 and the 0.5, the combined walk subtracts 0.375, and slot 5 again ends at 0.125.

The score keeps its order of summation as well: all attribute terms by node, then one weight per edge, starting from the node sum. I keep the node sum and the running total of the edges in separate variables, as LabelScore does, so that the attribute loop works on a variable the edge visitor does not hold. sample_labels_ is filled before ForEachEdge reads it, and DropScratch still runs at the end, after the walk has finished with its arrays. LabelScore keeps its with_triangles parameter because the header declares it, even though PartiallyLabelled is probably its only caller from now on.

A test should compare FullyLabelled's value and gradient for exact equality with a reference built the old way, from separate passes. The samples worth covering are one with edges only, one with triangles, one with an edge from a node to itself plus a triangle, and one whose edge list and factor variables have been released. It should also call FullyLabelled and PartiallyLabelled in turn on one Objective with a triangle sample, because the two now use different strides on the same tables_ array. Each walk starts by setting the chunk aside, so I expect no interference, but that is the place where a mistake would appear.

@@ -18,10 +18,13 @@
 // one read afresh is a cache miss.
 const int kFetchAhead = 16;
 
-// Room for the largest factor table of the sample.
-size_t TableRoom(const DataSample& sample, int L) {
+// Room for the largest table of the graph's first num_factor factors: a
+// walk over the edges alone stops short of the graph's factor count, before
+// the first triangle, and needs no more than a pair's.
+size_t TableRoom(const DataSample& sample, const FactorGraph& graph, int num_factor, int L) {
   const size_t pair = static_cast<size_t>(L) * L;
-  return sample.num_triangle > 0 ? pair * L : pair;
+  const bool reaches_triangles = sample.num_triangle > 0 && num_factor == graph.factor_count();
+  return reaches_triangles ? pair * L : pair;
 }
 
 // Adds -p ln p to h for the entries above 1e-10.
@@ -76,6 +79,24 @@
     gradient_block[o3] = g3;
   }
   return z;
+}
+
+// visit(id, value) for every attribute of every node, in order: id is the
+// parameter of the attribute at the node's stored label. The stored labels
+// go into labels, by node.
+template <typename Visit>
+void ForEachLabelledAttrib(const DataSample& sample, const WeightLayout& layout, std::vector<int>* labels,
+                           const Visit& visit) {
+  labels->resize(sample.nodes.size());
+  for (size_t i = 0; i < sample.nodes.size(); ++i) {
+    const DataNode* node = sample.nodes[i];
+    (*labels)[i] = node->label;
+    const DataSample::IdView ids = sample.Ids(*node);
+    const DataSample::ValueView values = sample.Values(*node);
+    for (int k = 0; k < node->num_attrib; ++k) {
+      visit(layout.GetAttribParameterId(node->label, ids[k]), values[k]);
+    }
+  }
 }
 
 // Whether an edge's two-label offsets are those AddPairRun holds: the
@@ -116,7 +137,7 @@
 double Objective::WalkFactors(const DataSample& sample, const FactorGraph& graph, int num_factor,
                               double* gradient, double sign, double z) const {
   const int L = layout_.num_label;
-  const size_t stride = TableRoom(sample, L);
+  const size_t stride = TableRoom(sample, graph, num_factor, L);
   const bool runs = L == 2 && stride <= kChunkDoubles && PairRunFits(layout_.edge_param_offset.data());
   for (int f = 0; f < num_factor; ++f) {
     const double* p = TableOf(graph, f, num_factor, stride, kLogZ);
@@ -166,7 +187,7 @@
 double Objective::AddEntropyTerms(const DataSample& sample, const FactorGraph& graph, int num_factor,
                                   double z) const {
   const int L = layout_.num_label;
-  z = AddFactorEntropies(graph, num_factor, TableRoom(sample, L), z);
+  z = AddFactorEntropies(graph, num_factor, TableRoom(sample, graph, num_factor, L), z);
   // The factors' tables are done with: the nodes' chunk takes their room.
   std::vector<double>().swap(tables_);
   std::vector<double>().swap(chunk_entropy_);
@@ -305,7 +326,7 @@
 double Objective::WalkPlannedFactors(const DataSample& sample, const FactorGraph& graph, const FactorPlan& plan,
                                      int num_factor, double* gradient, double sign, double z) const {
   const int L = layout_.num_label;
-  const size_t stride = TableRoom(sample, L);
+  const size_t stride = TableRoom(sample, graph, num_factor, L);
   for (int f = 0; f < num_factor; ++f) {
     const FactorPlan::Factor& factor = plan.factors()[f];
     const double* p = TableOf(graph, f, num_factor, stride, kLogZ);
@@ -356,17 +377,10 @@
   // The edges and triangles read their nodes' labels from one small array:
   // on a large sample, reaching each node object afresh costs a cache miss
   // per end.
-  sample_labels_.resize(sample.nodes.size());
   double score = 0.0;
-  for (size_t i = 0; i < sample.nodes.size(); ++i) {
-    const DataNode* node = sample.nodes[i];
-    sample_labels_[i] = node->label;
-    const DataSample::IdView ids = sample.Ids(*node);
-    const DataSample::ValueView values = sample.Values(*node);
-    for (int k = 0; k < node->num_attrib; ++k) {
-      score += weights_[layout_.GetAttribParameterId(node->label, ids[k])] * values[k];
-    }
-  }
+  ForEachLabelledAttrib(sample, layout_, &sample_labels_, [&](int id, double value) {
+    score += weights_[id] * value;
+  });
   const int* labels = sample_labels_.data();
   // The edges add to a copy that the walk alone sees, so that the nodes'
   // sum above stays in a register rather than in memory.
@@ -454,22 +468,27 @@
   graph->Propagate(PropagationKind::kSumProduct, limits, false);
   graph->ComputeMarginals();
 
-  const double result =
-      LabelScore(sample, plan, *graph, false) - WalkMarginals<false, true>(sample, plan, *graph, nullptr, 0.0, false);
-  for (const DataNode* node : sample.nodes) {
-    const DataSample::IdView ids = sample.Ids(*node);
-    const DataSample::ValueView values = sample.Values(*node);
-    for (int k = 0; k < node->num_attrib; ++k) {
-      gradient[layout_.GetAttribParameterId(node->label, ids[k])] += values[k];
-    }
-  }
-  // LabelScore left the labels in sample_labels_.
+  // The score of the stored labels and their feature counts, taken
+  // together: the weight a feature reads and the gradient slot it counts in
+  // have one id, and a graph that has released its factors' variables works
+  // the edges' labels out anew at each visit.
+  double node_score = 0.0;
+  ForEachLabelledAttrib(sample, layout_, &sample_labels_, [&](int id, double value) {
+    node_score += weights_[id] * value;
+    gradient[id] += value;
+  });
+  double label_score = node_score;
   ForEachEdge(sample, plan, *graph, sample_labels_.data(), [&](int label_a, int label_b, int type) {
-    gradient[layout_.GetEdgeParameterId(type, label_a, label_b)] += 1;
+    const int id = layout_.GetEdgeParameterId(type, label_a, label_b);
+    label_score += weights_[id];
+    gradient[id] += 1;
   });
-  WalkMarginals<true, false>(sample, plan, *graph, gradient, -1.0, false);
+  // One walk gives log Z and takes the expected counts off. It comes after
+  // the observed counts: the order of the additions to a slot decides its
+  // last bits.
+  const double free_log_z = WalkMarginals<true, true>(sample, plan, *graph, gradient, -1.0, false);
   DropScratch();
-  return result;
+  return label_score - free_log_z;
 }
 
 void Objective::DropScratch() {
